When the board does not acknowledge a bay control byte, the chassis code still treats that byte as delivered. Repeating the same lock, power or fan request then returns true without sending anything. A pack can also be powered up on a lock the board never confirmed, or unlocked after a power-down it never confirmed. A bay setter should return true only once the board has acknowledged the bay's current byte. Powering up and unlocking should first get the preceding step acknowledged, and otherwise fail with a log message. Traffic must stay the same while sends succeed.

The bay setters work on a mirror, `bayControl`, because the board only accepts a whole control byte per bay. `changeBayBits` computes the new byte, returns true at once if it equals the stored one, and otherwise stores it and sends it through `updateDiskBayCtrl`. The byte is kept even if the send fails, on the grounds that the next change resends the whole byte. That holds only if the next call really is a change.

The most natural reaction to a failed setter is to call it again with the same argument, and that is the case that goes wrong. Take bay 0 with a stored byte of 0x00. `setDiskPackLock(0, true)` stores 0x40, the send fails and the caller gets false. On the second call `old` and `updated` are both 0x40, so the method returns true and sends nothing. The caller now believes the pack is locked, while the board may still hold 0x00.

The console menu passes the results of these setters to `reportFailure`, so a user who retries after a failure probably sees the failure disappear. That is worse than a repeated error, because nothing indicates that the bay still needs attention.

The same weakness reaches the interlock. `ChassisBoard` promises that a pack is locked before it is powered, and powered down before it is unlocked. Both checks look only at `bayControl`, which after a failed send holds what was asked for, not what the board has. After the failed lock above, `setDiskPackPower(0, true)` finds the locked bit set and sends 0xC0, so lock and power reach the board in a single byte.

The opposite direction is just as bad. Suppose the bay is at 0xC0 and the power-down to 0x40 is not acknowledged. `setDiskPackLock(0, false)` sees no powered bit and sends 0x00, so a pack that may still be running is powered down and unlocked at the same moment.

The simplest idea is to put the old byte back when a send fails. I reject it because a failed `sendCommand` does not prove that the board ignored the command; perhaps only the reply was lost. After a power-up whose reply went missing, a rolled-back mirror would say 0x40, and the unlock check would then let a powered pack go. Resetting the bay to -1 is no better, since the next setter would begin with an all-zero byte and could cut the power of a running pack.

What I need is a record of which bits are uncertain, next to the byte that was asked for. `bayControl` is an int array and the control byte uses only the low eight bits, so bits 8-15 can hold a mask of doubted bits. This keeps the class declaration as it is. A small `BayState` struct in the anonymous namespace packs and unpacks the two parts, so the shifts stay in one place and the setters read in terms of `control` and `doubted`.

A mask is better than a single "unconfirmed" flag because the two interlock checks care about different bits. If a lock request fails, the powered bit is not in doubt, and an unlock can go straight to 0x00. With one flag, that unlock would first have to resend 0x40 and engage a lock just to release it. `BayState::changed` therefore adds only the bits that differ between the old and new bytes, and keeps whatever was already doubted. Changing a bit back does not clear its doubt, since the earlier send may have got through.

`updateDiskBayCtrl` is the right place to clear the mask, because every bay byte goes out through it and a successful send carries all eight bits. If the send fails, it leaves the mask alone: the bits that differ were marked before the send, and resending an already acknowledged byte raises no new doubt. It is also public and can be called for a bay no setter has touched. In that case the stored value is -1, which must not be unpacked, so I pass it to `sendCommand` exactly as now.

The first contact needs the same care. `initialiseBay` stores 0 and ignores a failed send, expecting the setter to carry the byte. If the setter asks for nothing beyond zero, such as unlocking a fresh bay, nothing more is sent and the result is true. With all eight bits starting as doubted, a successful first send clears them and a failed one leaves the setter obliged to send again.

With the mask in place, the early return in `changeBayBits` also requires that no bit is doubted. In the first example, the failed lock leaves control 0x40 and doubted 0x40, stored as 0x4040. The repeated call sends 0x40 again and returns the real outcome; on success the stored value becomes plain 0x40, and a third call sends nothing and returns true.

For the interlock, the existing refusals stay first, with their messages. After them, powering up checks whether the locked bit is doubted, and unlocking checks whether the powered bit is. If so, the stored byte is sent once more, and the setter goes on only if that succeeds. In the power-down example the stored value is 0x8040, so the unlock sends 0x40 and then, once that is acknowledged, 0x00. If 0x40 fails again, the unlock returns false after logging why, because otherwise nothing would show that the unlock itself was never attempted. The whole sequence runs under `bayLock`, which is re-entrant, so no other thread can slip in between the two sends.

While sends succeed, the mask is always zero after each call, so the bytes on the wire and the results match today's. Existing callers that set the same fan speed twice and expect true both times still get it from one speed byte. Only behaviour after a failed send differs: there can be extra commands, and false where the present code claims success.

A test should use a simulated board that can drop a chosen reply. It should pin down that a repeated lock after a failure sends 0x40 again, that a power-up after a failed lock sends 0x40 before 0xC0, and that an unlock after a failed power-down sends 0x40 before 0x00. It should also check that a second failure in the last two cases returns false without sending the final byte, and that an unlock directly after a failed lock sends only 0x00.

@@ -4,7 +4,10 @@
  * are matched against a table and handed to ChassisBoardEventListener callbacks. The four bay
  * control bytes are mirrored in bayControl under bayLock: a bay starts at -1, is sent an all-zero
  * byte the first time a setter touches it, and from then on every changed field rewrites the whole
- * byte. Colour, ambient and screen-saver commands are skipped on firmware "V1.00", and the bay
+ * byte. Bits that a failed send leaves uncertain are marked as doubted beside the byte: while any
+ * are, an unchanged field is sent again too, and a pack is powered up or unlocked only after the
+ * board has acknowledged the step before.
+ * Colour, ambient and screen-saver commands are skipped on firmware "V1.00", and the bay
  * connection query is skipped on firmware before "V2.5".
  */
 #include "boards/ChassisBoard.h"
@@ -13,6 +16,39 @@
 
 namespace
 {
+/** One entry of bayControl taken apart. The low eight bits are the control byte last asked for.
+    Bits 8-15 mark, position by position, the bits of that byte the board may not hold, because no
+    send has succeeded since they were changed. */
+struct BayState
+{
+    /** The entry of a bay no setter has touched yet. It is never unpacked. */
+    static constexpr int untouched = -1;
+    static constexpr int byteMask = 0xFF;
+    static constexpr int doubtShift = 8;
+
+    int control;
+    int doubted;
+
+    static BayState unpack(int stored)
+    {
+        return { stored & byteMask, (stored >> doubtShift) & byteMask };
+    }
+
+    int pack() const { return control | (doubted << doubtShift); }
+
+    bool isSet(int bit) const { return (control & bit) != 0; }
+    bool isDoubted(int bit) const { return (doubted & bit) != 0; }
+
+    /** The state once the change is asked for and before the board has answered. Bits already in
+        doubt stay so even when they change back, since a send that failed may still have reached
+        the board. */
+    BayState changed(int clearMask, int setBits) const
+    {
+        const int updated = (control & ~clearMask) | setBits;
+        return { updated, doubted | (control ^ updated) };
+    }
+};
+
 void bayEvent(ChassisBoardEventListener& listener, int bay, const EventValue& value)
 {
     // Bit 0 of the event number reports a pack present and bit 1 a pack locked, so 3 means present
@@ -69,7 +105,18 @@
     if (!validBay(bay))
         return false;
     const juce::ScopedLock sl(bayLock);
-    return sendCommand(bayLetter(bay), bayControl[bay], 2);
+    const int stored = bayControl[bay];
+    // A bay no setter has touched has no byte yet, so its -1 is passed on as it stands.
+    if (stored == BayState::untouched)
+        return sendCommand(bayLetter(bay), stored, 2);
+
+    // A failed send leaves the doubted bits as they were. A successful one has carried the whole
+    // byte, so nothing about the bay is in doubt any more.
+    const int control = BayState::unpack(stored).control;
+    if (!sendCommand(bayLetter(bay), control, 2))
+        return false;
+    bayControl[bay] = BayState { control, 0 }.pack();
+    return true;
 }
 
 void ChassisBoard::initialiseBay(int bay)
@@ -78,25 +125,26 @@
     // -1 marks a bay whose byte has never been sent, and once that byte is set later calls return
     // at once. Callers have already checked the bay number, since bayControl is indexed here
     // without a check.
-    if (bayControl[bay] != -1)
+    if (bayControl[bay] != BayState::untouched)
         return;
-    bayControl[bay] = 0;
-    // If this fails the board still holds whatever it had; the setter's own
-    // send will carry the whole byte anyway.
+    // Until a send succeeds the board may hold anything, so every bit starts in doubt.
+    bayControl[bay] = BayState { 0, BayState::byteMask }.pack();
+    // If this fails the bits stay in doubt, which makes the setter send the
+    // whole byte even when it asks for nothing but zeros.
     updateDiskBayCtrl(bay);
 }
 
 bool ChassisBoard::changeBayBits(int bay, int clearMask, int setBits)
 {
     const juce::ScopedLock sl(bayLock);
-    const int old = bayControl[bay];
     // A locked bay at 0x40, with the fan mask cleared and speed 20 set, gives 0x40 | 0x14 = 0x54.
-    // An unchanged result sends nothing and still returns true.
-    const int updated = (old & ~clearMask) | setBits;
-    if (updated == old)
-        return true;
-    // Kept even if the send fails: the next change resends the whole byte.
-    bayControl[bay] = updated;
+    const auto updated = BayState::unpack(bayControl[bay]).changed(clearMask, setBits);
+    // With no bit in doubt the byte is unchanged and the board has acknowledged it, so nothing is
+    // sent. An unchanged byte whose last send failed goes out again.
+    if (updated.doubted == 0)
+        return true;
+    // Kept even if the send fails: the doubted bits make the next call resend the whole byte.
+    bayControl[bay] = updated.pack();
     return updateDiskBayCtrl(bay);
 }
 
@@ -112,9 +160,17 @@
     if (lock)
         return changeBayBits(bay, 0, bayLockedBit);
 
-    if ((bayControl[bay] & bayPoweredBit) != 0)
+    const auto state = BayState::unpack(bayControl[bay]);
+    if (state.isSet(bayPoweredBit))
     {
         juce::Logger::writeToLog("ChassisBoard: Attempt to unlock powered up disk pack!!\n");
+        return false;
+    }
+    // The pack may still be running if its power-down was never acknowledged. That byte goes out
+    // again on its own first, so power and lock are not dropped together.
+    if (state.isDoubted(bayPoweredBit) && !updateDiskBayCtrl(bay))
+    {
+        juce::Logger::writeToLog("ChassisBoard: Disk pack power down not acknowledged, not unlocking\n");
         return false;
     }
     return changeBayBits(bay, bayLockedBit, 0);
@@ -132,9 +188,17 @@
 
     // Powering up needs bit 6 set first, so a request to power an unlocked bay is logged and
     // refused.
-    if ((bayControl[bay] & bayLockedBit) == 0)
+    const auto state = BayState::unpack(bayControl[bay]);
+    if (!state.isSet(bayLockedBit))
     {
         juce::Logger::writeToLog("ChassisBoard: Attempt to power up unlocked disk pack!!\n");
+        return false;
+    }
+    // A lock the board never acknowledged goes out again on its own first, so the pack is not
+    // locked and powered by one and the same byte.
+    if (state.isDoubted(bayLockedBit) && !updateDiskBayCtrl(bay))
+    {
+        juce::Logger::writeToLog("ChassisBoard: Disk pack lock not acknowledged, not powering up\n");
         return false;
     }
     return changeBayBits(bay, 0, bayPoweredBit);
